The token writer tests can miss stray writes. After a full block only one spare byte is checked. When the destination is too small, bytes between what was produced and the capacity go unchecked, as do the produced count and content. Check all of these, so a faulty writer cannot pass.

The refusal test accepts too much. It asks for failed(), for produced() to be at most the capacity, and for 0xAA in the bytes from index capacity upwards. Anything the writer does below the capacity is therefore unchecked. A writer that gives up one word too early, stores wrong bytes, or scribbles into leftover room too small for a word would still pass. The test that compares a whole block has a smaller version of this hole: it looks only at destination[block.size()], so a stray write that starts further on, or whose first byte happens to be 0xAA, goes unnoticed.

TokenWriter states its contract clearly: a word that would end past the capacity is not written, and nothing more is written after that. Its header is likewise all or nothing. So the number of bytes that fit follows from the capacity alone: zero below BLOCK_HEADER_SIZE, otherwise the capacity less the remainder of (capacity - BLOCK_HEADER_SIZE) divided by 4. I compute that in the test instead of starting the fill check at produced(), because a wrong produced() would then shift the check along with the error. The exact count also implies the old upper bound, so nothing is lost.

Take a capacity of 13. The header takes 10 bytes and the remaining 3 cannot hold a word. At present, produced() could be anything up to 13 and indices 10 to 12 are never looked at. With the exact expectation, produced() must be 10, indices 0 to 9 must match the block, and everything from 10 on must still be 0xAA. For a capacity of 9 the expected count is 0, so even a partly written header shows up, whereas today only index 9 onwards is examined.

Comparing against the block is sound because the writer gets the same tokens that the expected block is built from, so a truncated output has to be its prefix. The expected count never exceeds the capacity, which keeps the indexing into the block safe even if produced() is wrong. Reporting the failing index keeps a mismatch easy to place. The writer as it stands should satisfy all of this, since flushWord checks the remaining room before it stores and stays failed afterwards.

@@ -110,7 +110,9 @@
     writer.end();
     ASSERT_FALSE(writer.failed());
     EXPECT_EQ(written(writer, destination), block);
-    EXPECT_EQ(destination[block.size()], 0xAA) << "wrote past the block";
+    // Every spare byte is looked at: a stray word may start further on, or with an 0xAA of its own.
+    for (size_t n = block.size(); n < destination.size(); ++n)
+        EXPECT_EQ(destination[n], 0xAA) << "wrote past the block at " << n;
 }
 
 TEST(TokenWriter, EndsOnAWordBoundaryWithoutAnEmptyWord) {
@@ -156,9 +158,17 @@
         everyToken(writer);
         writer.end();
         EXPECT_TRUE(writer.failed());
-        EXPECT_LE(writer.produced(), capacity);
-        for (size_t n = capacity; n < destination.size(); ++n)
-            EXPECT_EQ(destination[n], 0xAA) << "wrote at " << n;
+        // The header goes in whole or not at all, and after it only whole words: a capacity of 13
+        // holds the 10 header bytes and leaves 3 unused.
+        const size_t fitting =
+            capacity < BLOCK_HEADER_SIZE ? 0 : capacity - (capacity - BLOCK_HEADER_SIZE) % 4;
+        EXPECT_EQ(writer.produced(), fitting);
+        // The block's own bytes up to there, then the untouched fill, which starts below the
+        // capacity when some room is left unused.
+        for (size_t n = 0; n < destination.size(); ++n) {
+            const uint8_t wanted = n < fitting ? block[n] : uint8_t{0xAA};
+            EXPECT_EQ(destination[n], wanted) << "at " << n;
+        }
     }
 }
 
